When a recording is being ended and one of its sources reports an error, the end of stream is at once pushed past every source, including the ones that still work. A healthy source that is still delivering its last frames is then cut off, so a failing microphone can cost the recording the end of its video. An error from one source should end only that source, and the others should finish by themselves as long as data keeps moving. If a remaining source hangs, the usual source stall limit applies before the end is pushed past it.

The first wait in endStream calls endCameOut with stopAtError set to true, so its filter accepts both GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Whichever message arrives first ends the wait, and an error makes the function return false. endStream then goes through all of job.sources and sends an end-of-stream event to the peer of each source's "src" pad. Nothing looks at who posted the error.

With one source that is right, because a source that stopped will not send its own end. With two sources it is too coarse. The event goes straight into the downstream pad, so it overtakes whatever the healthy source has not pushed yet. Once a pad has received end-of-stream it refuses further buffers, so the remaining frames of the healthy source are lost, even though the wait is meant to last while data still moves.

Take a job with deviceFailed false, a video appsrc that still holds 30 frames and an audio source that posts an error during the first wait. Under the present lines endCameOut returns false at that error, the loop sends the end to both peers, and those of the 30 frames that are not yet pushed are refused. Under the new lines the error is matched to the audio source, the end is pushed past that one alone, and the wait goes on. The video source pushes its frames and then its own end, and endCameOut returns true when the pipeline's EOS message arrives.

To do this I need to know which sources are still expected to end by themselves. A small RunningSources class keeps the job's sources and a second list of those that have not failed. Its goOnAfter takes the error message, finds the source that posted it, pushes the end past that source and drops it from the running list. It returns true while at least one source is left. endCameOut takes a pointer to this object in place of the bool, and a null pointer means that errors are not listened to, as false does now.

A source may be a bin, in which case the error comes from an element inside it. I therefore compare with gst_object_has_as_ancestor, which accepts the object itself as well as anything below it. A message may also carry no origin, so that is checked first. An error without an origin, or from an element outside every source, such as an encoder or a file sink, makes goOnAfter return false. That ends the first wait exactly as today, and the end is then pushed past all sources that are still running. A job without sources takes the same path, because there is nothing to match.

The existing comment before the last wait says that a failed device's errors keep coming. That matters now in the first wait too, since it continues after an error. A repeated error from a source that was already dropped must not be taken for a foreign error, which is why the class also keeps the full list. Such an error pushes nothing a second time and only reports whether others are still running.

I considered leaving endCameOut alone and calling it again from endStream after each source error. That would restart its stall clock every time, because moved is set on entry. A device that reports errors continuously could then hold the wait until the overall deadline. Handling the error inside the loop avoids this: after goOnAfter returns true, control falls through to the progress check, and only passing buffers update moved.

There is one cost. Suppose the audio source fails while the video source hangs and sends neither buffers nor an end. Today the error leads to an immediate push past both. With the new lines the video source gets waits.sourceStall without progress first, which is 2000 ms by default, and only then is the end pushed past it. That is the same limit a hanging source already has when no error arrives, so I find it consistent. The deadline still bounds everything.

When the last running source fails, goOnAfter pushes the end past it and returns false. The first wait stops, pushEndPastAll finds nothing left to do, and the second wait runs with waits.stall. A job with a single source therefore behaves as it does now. A job with deviceFailed set skips the first wait altogether, so its end still goes past all sources at once. The job does not say which device failed, so I leave that case alone.

A test should use two sources with a progress pad, let one post an error while the other still has buffers queued, and check that all those buffers reach the sink and that endStream returns true. A second case should repeat the error while the other source hangs, and check that the wait still gives up after sourceStall. A third should post an error from an element that is not a source and expect the immediate push to remain. The file needs the algorithm header for std::find_if and std::none_of.

@@ -4,6 +4,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends the end past a source that does not send it itself.
+void pushEndPast(const GstElementHandle &source)
+{
+    const GstPadHandle pad = GstPadHandle::adopt(gst_element_get_static_pad(source.get(), "src"));
+    const GstPadHandle peer = pad ? GstPadHandle::adopt(gst_pad_get_peer(pad.get())) : GstPadHandle();
+    if (peer)
+        gst_pad_send_event(peer.get(), gst_event_new_eos());
+}
 
 // Buffers that passed the job's progress pads, counted by probes that stay
 // while the end is waited for.
@@ -46,15 +56,53 @@
     std::vector<std::pair<GstPadHandle, gulong>> m_probes;
 };
 
+// The job's sources that may still send their end themselves. One that
+// reports an error stopped and sends none: the end is pushed past it alone,
+// so that the others still deliver the frames they hold.
+class RunningSources
+{
+public:
+    explicit RunningSources(const std::vector<GstElementHandle> &sources) : m_all(sources), m_running(sources) { }
+
+    // False when the sources' own ends are no longer worth waiting for: the
+    // error is not a source's, or no source is left running.
+    bool goOnAfter(GstMessage *error)
+    {
+        GstObject *origin = GST_MESSAGE_SRC(error);
+        const auto posted = [origin](const GstElementHandle &source) {
+            return origin && gst_object_has_as_ancestor(origin, GST_OBJECT(source.get()));
+        };
+        if (std::none_of(m_all.begin(), m_all.end(), posted))
+            return false;
+        // A source that failed before may repeat its error.
+        const auto stopped = std::find_if(m_running.begin(), m_running.end(), posted);
+        if (stopped != m_running.end()) {
+            pushEndPast(*stopped);
+            m_running.erase(stopped);
+        }
+        return !m_running.empty();
+    }
+    void pushEndPastAll()
+    {
+        for (const GstElementHandle &source : m_running)
+            pushEndPast(source);
+        m_running.clear();
+    }
+
+private:
+    const std::vector<GstElementHandle> &m_all;
+    std::vector<GstElementHandle> m_running;
+};
+
 // Waits for end-of-stream on the pipeline's bus for as long as buffers keep
 // passing the progress pads, until nothing moved for stall or until
-// deadline; with stopAtError, an error (a source that stopped, which then
-// sends no end) ends the wait too.
+// deadline; with running, also until an error after which none of these
+// sources is worth waiting for.
 bool endCameOut(GstBus *bus, const ProgressCount &progress, std::chrono::milliseconds stall, Clock::time_point deadline,
-                bool stopAtError)
+                RunningSources *running)
 {
     constexpr auto kSlice = std::chrono::milliseconds(100);
-    const GstMessageType wanted = stopAtError ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR) : GST_MESSAGE_EOS;
+    const GstMessageType wanted = running ? GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR) : GST_MESSAGE_EOS;
     quint64 seen = progress.buffers();
     Clock::time_point moved = Clock::now();
     for (;;) {
@@ -62,8 +110,12 @@
             return false;
         const GstMessageHandle message = GstMessageHandle::adopt(
                 gst_bus_timed_pop_filtered(bus, GstClockTime(kSlice.count()) * GST_MSECOND, wanted));
-        if (message)
-            return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        if (message) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+                return true;
+            if (!running->goOnAfter(message.get()))
+                return false;
+        }
         const Clock::time_point now = Clock::now();
         if (const quint64 buffers = progress.buffers(); buffers != seen) {
             seen = buffers;
@@ -173,15 +225,12 @@
         else
             gst_element_send_event(source.get(), gst_event_new_eos());
     }
-    if (!job.deviceFailed && endCameOut(bus.get(), progress, waits.sourceStall, deadline, true))
+    RunningSources running(job.sources);
+    if (!job.deviceFailed && endCameOut(bus.get(), progress, waits.sourceStall, deadline, &running))
         return true;
-    // ...unless it stopped (a vanished device): then the end is pushed past it.
-    for (const GstElementHandle &source : job.sources) {
-        const GstPadHandle pad = GstPadHandle::adopt(gst_element_get_static_pad(source.get(), "src"));
-        const GstPadHandle peer = pad ? GstPadHandle::adopt(gst_pad_get_peer(pad.get())) : GstPadHandle();
-        if (peer)
-            gst_pad_send_event(peer.get(), gst_event_new_eos());
-    }
+    // ...unless it stopped (a vanished device): then the end is pushed past it,
+    // here for those that did not report an error during the wait.
+    running.pushEndPastAll();
     // The failed device's own errors keep coming meanwhile: only the end counts.
-    return endCameOut(bus.get(), progress, waits.stall, deadline, false);
-}
+    return endCameOut(bus.get(), progress, waits.stall, deadline, nullptr);
+}
